When a dock drag moves its frame, DrawDockImage takes the whole old frame off the screen before drawing the new one. Pixels that belong to both are inverted twice, even when the dock rectangle has not changed, so the frame can flicker. Moving a shown frame should touch only the pixels that differ, and an unchanged rectangle should leave the screen alone.

Very thin rectangles should also come out right. One that is a single pixel thick should show as a plain line instead of mostly cancelling itself out, and an empty one should show no frame.

DrawDockImage starts with EraseDockImage and then calls InvertFrame for FDockRect. As the comment at the top of the file says, erasing is a second inversion of the remembered rectangle. A frame that moves a little is therefore taken off the screen completely and then put back, although most of its pixels end up as they were. Between the two passes the screen shows no frame, and that gap is what the eye can catch as flicker. When FDockRect equals the remembered rectangle, both passes are wasted.

Inversion is an XOR with the brush, so two passes over the same pixel with the same brush cancel. Erasing the old frame and drawing the new one therefore gives the same result as one pass over the pixels that lie in exactly one of the two frames. GDI can compute that set directly: CombineRgn with RGN_XOR on two frame regions. I build a region for the frame, combine it with the region of the shown frame when there is one, and invert the result once. If the regions are equal, the result is empty and no device context is requested.

A cheaper alternative is to return early when FShownRect equals FDockRect. That covers a drag that stays over one zone, but a frame that follows the pointer would still blink at every step. Working out the differing strips by hand for PatBlt would need many cases for overlapping and disjoint rectangles. The region handles them uniformly, and both the single frame and the difference can go through one painting routine, which clips to the region and runs PatBlt over its bounding box.

Take a shown rectangle from (100, 100) to (300, 200) that moves 10 pixels to the right, with a FrameWidth of 4. Each frame has 2336 pixels: two strips of 200 by 4 and two of 4 by 92. Today both frames are inverted in full, which makes 4672 pixel inversions. The two frames share 190 by 4 pixels at the top and again at the bottom, 1520 in all. With the XOR region only 1632 pixels are inverted, and the shared ones stay steady.

The strip arithmetic in InvertFrame also fails for very thin rectangles. With a height of 1 the width w becomes 1, so the top strip starts at r.Top and the bottom strip at r.Bottom - 1, which is the same row. For a rectangle from (100, 100) to (200, 101) those two strips cancel, and the side strips get a height of -1. With a height of 0, rows 100 and 99 are both inverted for a rectangle that covers nothing. As a region, the first becomes a line of 100 pixels and the second is empty.

The region needs one guard of its own. CreateRectRgn accepts coordinates in either order, so an inner rectangle whose sides have crossed would still describe an area and would be cut out wrongly. I subtract the inside only when both sides are longer than 2 * w, and otherwise keep the rectangle filled. For sides of at least 2 pixels the cap on w is unchanged, so the same pixels are covered as today: a 100 by 6 rectangle still gets 3 and is filled completely.

The requirement that the brush and FrameWidth stay the same while a frame is shown remains. If the brush changes in between, the outcome is no worse than today, because the XOR sums per pixel are identical. InvertFrame keeps its signature and now inverts the region of one frame. The regions and the brush are deleted after use, and the clip region is cleared before the DC is released. ControlDrag.cpp also calls EraseDockImage itself. Whether it does so before every move still has to be checked, because such a call would bring the gap back.

A test should compare screen pixels before a draw, after a move and after the erase: the moved frame must match one drawn fresh, and the erase must restore the original pixels. It should cover overlapping, disjoint and identical rectangles, as well as heights of 0, 1, 2 and 6. Counting inversions for an unchanged rectangle would need a hook into GDI, so there I would settle for checking that the frame is still present and that DockImageShown answers true.

@@ -1,14 +1,48 @@
 /*
  * Draws the frame that shows where a dragged control would dock, by inverting screen pixels.
  * DrawDockImage inverts the current dock rectangle and remembers it; EraseDockImage inverts the
- * remembered one again, which restores the pixels. The two passes cancel out as long as the brush
- * and FrameWidth stay the same between them.
+ * remembered one again, which restores the pixels. A frame that moves while it is shown inverts
+ * only the pixels that the old and the new frame don't share, so that it doesn't flicker. The
+ * passes cancel out as long as the brush and FrameWidth stay the same between them.
  */
 #include "framework/ui/DragDockObject.h"
 
 #include "framework/core/GraphicsObjects.h"
 #include "framework/ui/Control.h"
 #include "framework/ui/GdiObjects.h"
+
+namespace {
+
+// The frame along the inside of `r`, empty for an empty rectangle; the caller deletes it.
+HRGN FrameRegion(const TRect& r, int frameWidth) {
+    if (r.Width() <= 0 || r.Height() <= 0) return CreateRectRgn(0, 0, 0, 0);
+    HRGN frame = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    // Half the shorter side caps the width: a 100 by 6 rectangle gets 3, not 4.
+    const int w = std::min(frameWidth, std::max(1, std::min(r.Width(), r.Height()) / 2));
+    // Without an inside the rectangle is all frame; CreateRectRgn would swap crossed sides.
+    if (r.Width() <= 2 * w || r.Height() <= 2 * w) return frame;
+    HRGN inside = CreateRectRgn(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
+    CombineRgn(frame, frame, inside, RGN_DIFF);
+    DeleteObject(inside);
+    return frame;
+}
+
+// Inverts each screen pixel of the region once.
+void InvertRegion(HRGN region, const TBrush& pattern) {
+    RECT box;
+    if (GetRgnBox(region, &box) <= NULLREGION) return;
+    HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    HBRUSH brush = CreateBrushHandle(pattern);
+    HGDIOBJ old = SelectObject(dc, brush);
+    SelectClipRgn(dc, region);
+    PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    SelectClipRgn(dc, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    ReleaseDC(GetDesktopWindow(), dc);
+}
+
+}  // namespace
 
 const TClassInfo& TDragDockObject::StaticClass() {
     static const TConstructorEntry constructors[] = {ConstructorOf<TDragDockObject, TControl*>()};
@@ -48,25 +82,21 @@
 TCursor TDragDockObject::GetDragCursor(bool, int, int) { return crDefault; }
 
 void TDragDockObject::InvertFrame(const TRect& r) const {
-    HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    HBRUSH brush = CreateBrushHandle(*FBrush);
-    HGDIOBJ old = SelectObject(dc, brush);
-    // Half the shorter side caps the width so that opposite strips don't overlap: a 100 by 6
-    // rectangle gets 3, not 4.
-    const int w = std::min(FrameWidth(), std::max(1, std::min(r.Width(), r.Height()) / 2));
-    PatBlt(dc, r.Left, r.Top, r.Width(), w, PATINVERT);
-    PatBlt(dc, r.Left, r.Bottom - w, r.Width(), w, PATINVERT);
-    // The side strips leave out the corners, which a second inversion would restore.
-    PatBlt(dc, r.Left, r.Top + w, w, r.Height() - 2 * w, PATINVERT);
-    PatBlt(dc, r.Right - w, r.Top + w, w, r.Height() - 2 * w, PATINVERT);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-    ReleaseDC(GetDesktopWindow(), dc);
+    HRGN frame = FrameRegion(r, FrameWidth());
+    InvertRegion(frame, *FBrush);
+    DeleteObject(frame);
 }
 
 void TDragDockObject::DrawDockImage() {
-    EraseDockImage();
-    InvertFrame(FDockRect);
+    HRGN change = FrameRegion(FDockRect, FrameWidth());
+    if (FShownRect) {
+        // Pixels in both frames are inverted already and stay as they are.
+        HRGN shown = FrameRegion(*FShownRect, FrameWidth());
+        CombineRgn(change, change, shown, RGN_XOR);
+        DeleteObject(shown);
+    }
+    InvertRegion(change, *FBrush);
+    DeleteObject(change);
     // Erasing needs the rectangle as drawn, since SetDockRect may change FDockRect meanwhile.
     FShownRect = std::make_unique<TRect>(FDockRect);
 }
